The CRL test server cannot script an answer for an address that carries a query, such as "/crl?issuer=1". A route set under that name never matches such a request, and its request count stays at zero. Routes and counts should work for such addresses, so tests can cover distribution points that differ only in their query. A route for the bare path must still answer requests with other queries and keep its count.

The handler uses `request.path` both as the key into `counts` and as the key for `routes.find`. In httplib that member holds only the decoded part of the target before the first '?', so the query is already gone when the lookup happens. `set_route` accepts any string as a path, which means a test can register "/crl?issuer=1" without any complaint, yet a normal request for that address looks up "/crl". Two distribution points that share a path and differ only in their query therefore cannot be given different lists.

The query is still available in `request.target`, the raw request target. I do not want to use the whole raw target as the key, because its path part is still percent-encoded while `request.path` is decoded. A route name containing a space would then have to be written one way without a query and another way with one. I will instead join `request.path` with everything from the '?' onward in the target. The path part then follows the same rule as today, and the query is compared exactly as it was sent. A small static helper next to `answer` can build this, and it returns the plain path when the target has no '?'.

The lookup has to try the path with its query first and then fall back to the bare path. Without the fallback, a route set for "/ca.crl" would stop answering "/ca.crl?x=1", which it answers today. Counting needs the same care. Tests compare `requests("/ca.crl")` with exact numbers, so the bare path must go up by exactly one per request, as it does now. The path with its query gets its own count, but only when it differs from the bare path; otherwise a request without a query would be counted twice. Both increments stay under the existing lock and before the lookup, so unknown addresses are still included.

Take a route set only for "/crl?issuer=1" and a single GET for that address. Under the present lines the lookup key is "/crl", nothing is found, the client gets the 404 of a path without a route, and only the count for "/crl" becomes 1. Under the new lines the first lookup finds the route, and the counts for "/crl" and "/crl?issuer=1" both become 1. With a route only for "/ca.crl", a GET for "/ca.crl?x=1" misses on the first lookup and gets the "/ca.crl" route on the second, the same route as now.

A test should set different bodies for "/crl?issuer=1", "/crl?issuer=2" and "/crl", then check that each address gets its own body and that an unlisted query gets the body of "/crl". It should also check that the bare count equals the sum of these requests, and that a request without a query is counted once. The order of query parameters matters, because the query is compared as plain text; for scripted addresses in a test that is the predictable choice.

@@ -38,15 +38,31 @@
         return stopping.wait_for(lock, delay, [this] { return stopped; });
     }
 
+    // The path followed by the query as it was sent ("/crl?issuer=1"), or the path alone when the
+    // request has no query. `request.path` lacks the query: httplib cuts the target at the first
+    // '?' and decodes what comes before it.
+    static std::string path_with_query(const httplib::Request& request) {
+        const auto query = request.target.find('?');
+        if (query == std::string::npos) return request.path;
+        return request.path + request.target.substr(query);
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
         CrlRoute route;
         bool known = false;
         {
             std::lock_guard lock(mutex);
+            const std::string full_path = path_with_query(request);
             // Counted before the lookup and the wait, so unknown paths and requests still hanging
-            // are included.
+            // are included. A request with a query counts once for its bare path and once for the
+            // path with that query.
             ++counts[request.path];
-            if (const auto found = routes.find(request.path); found != routes.end()) {
+            if (full_path != request.path) ++counts[full_path];
+            // A route set for this very query goes first; otherwise the route of the bare path
+            // answers, whatever the query is.
+            auto found = routes.find(full_path);
+            if (found == routes.end()) found = routes.find(request.path);
+            if (found != routes.end()) {
                 // Copied so that the lock can be released, since `wait` takes the same mutex.
                 route = found->second;
                 known = true;
